When check repairs a database by rebuilding its damaged indexes, its report doesn't say how the foreign keys stand afterwards. SQLite may look up a referenced row through an index, so a damaged index can make good references look broken, or hide broken ones. Today the former stay counted as open after the repair, and the latter go unmentioned until the next check.

After a successful rebuild, the report should no longer count references that are sound again, should say in a mended entry how many there were, and should add broken references that only now show. Checks without repair must report as before.

CheckDatabase opens the database read-only, reports each integrity fault, and then runs PRAGMA foreign_key_check and reports each of its rows. If repair was asked for and there are faults, all of them about indexes, it calls MendIndexes with the number of faults. MendIndexes keeps a copy, rebuilds the indexes, lowers report.open by that number and records that the indexes were made anew. The foreign key rows play no further part, and the comment above the condition says so: they neither block the rebuild nor are taken back by it.

The first half of that comment is right, but the second half rests on an assumption that doesn't hold. It treats the foreign key findings as independent of the indexes. SQLite looks up a parent row by rowid only when the parent key is the rowid; otherwise it uses the unique index over the parent's key columns. If that index is damaged, the foreign key check gives answers about the index and not about the table.

This goes wrong in two directions. If the parent row exists but its index entry is missing, every child row that refers to it is reported as broken although nothing is wrong with it. If the parent row is gone but a stale index entry remains, the lookup succeeds and a truly broken reference isn't reported. A rebuild corrects both, yet the report still holds the answers from before it.

Take a parent row with a text key whose index entry is lost, and three child rows that refer to it. SQLite then typically gives two integrity faults, one for the missing row and one for the wrong number of entries, and three foreign key rows. open rises to 5. Under the present lines the repair subtracts 2, so open stays at 3 for a database that is sound by then. With the new lines the three references are no longer broken after the rebuild, so 5 is subtracted, open is 0, and a second mended entry reads "its new indexes settled 3 broken references".

The opposite example is a stale index entry for a deleted parent row that one child still refers to. There is one integrity fault for the number of entries and no foreign key row, so open is 1. Today the repair brings it to 0, which claims a clean database. With the new lines the check after the rebuild finds the child row, AddDatabase reports it, and open ends at 1. That is the more harmful of the two cases, because the user is told that all is well.

The remedy is to ask the foreign key question again once the indexes can be trusted, and to compare the two answers. I considered comparing only the two counts, but one reference could be settled while another comes to light, and the counts would then be equal and hide both. So the findings need an identity. PRAGMA foreign_key_check gives the child table, the rowid, the parent table and the number of the foreign key, and REINDEX changes none of these. I keep all four in BrokenReference.

The rowid is NULL for tables declared WITHOUT ROWID, so it is held as an optional. Several broken rows of such a table can then be equal in all four fields. That is why the comparison uses std::set_difference on sorted vectors and not a set: it pairs equal elements one for one, so three alike before and one alike after give two settled ones. A set would merge the three into one and make the subtraction from open wrong.

Another way would be to call CheckDatabase once more after a rebuild. That would report the references that are still broken a second time and raise open for each of them again, unless the first findings were withdrawn beforehand. Postponing the foreign key check until after the mending is no better: if the mending fails, the report would lack findings that it has today. Checking before and after and reporting only the difference leaves the first part of the report as it is.

The second check belongs in RebuildIndexes, after the integrity check has passed and before Commit. There it reads exactly the state that is about to be committed, on the connection that holds the write lock. If the check itself throws, the transaction is undone, the HostError reaches the handler in MendIndexes, and the faults stay open with the message in the text. Broken references don't stop the commit, since the rebuild hasn't caused them, and undoing it would only bring the bad index back.

In CheckDatabase I want to keep one property of the present loop: it reports each foreign key row as soon as it is read. If the pragma fails midway, the rows read so far are already in the report and the error is added after them. A function that returned a finished vector would lose those rows. So CheckReferences hands each finding to a callable; the first check reports and stores it, while the check after the rebuild only stores it. The message about the row is built from the same pieces in the same order, so its wording stays.

The subtraction can't take more from open than this database added. Every integrity fault and every reference in Findings raised open by one when it was reported, and the settled references are a subset of the latter. The entries already in the list of database findings stay there, just as the index faults do today; the mended entries tell that they are settled. The entry about references appears only when at least one was settled, so a repair without such references adds no mended entry to what it reports now.

One inaccuracy remains possible. The read-only connection is closed before the rebuild opens its own, so another process could in principle mend or break a reference in between, and the report would credit that to the indexes. open would still be right, because it follows the later state. A run of the mailbox is probably locked out during a repair anyway, but that still has to be checked.

A test should build a parent table with a unique text key and a child table, and damage the index, for instance through writable_schema, so that one entry is missing. With repair it should expect open to be 0, both mended entries and the right number in the second; without repair it should expect every finding to stay open. A second test should leave a stale entry and expect the broken reference to appear after the repair with open at 1.

Two more cases are worth pinning down. A reference that is broken before and after the rebuild must be reported once and stay open, with no mended entry about references. And a WITHOUT ROWID child table with several broken rows, only some of which the rebuild settles, must yield the right number, which guards the one-for-one comparison.

@@ -3,10 +3,18 @@
  * Findings raise open; mends are recorded by AddMended, and their callers lower open.
  * CheckDatabase runs SQLite's integrity and foreign key checks on a read-only connection. With
  * repair, where every integrity fault is of an index, it keeps a copy and rebuilds the indexes.
+ * SQLite may look up references through those indexes, so the foreign keys are checked again after
+ * a rebuild: findings that are gone no longer count as open, and ones that were hidden are added.
  */
 #include "host/commands/check_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/base/errors.h"
@@ -32,6 +40,56 @@
     return faults;
 }
 
+// A row whose foreign key finds nothing in the parent table, as PRAGMA foreign_key_check tells it.
+struct BrokenReference {
+    std::string table;
+    // Nothing for a row of a WITHOUT ROWID table; several of those may look alike.
+    std::optional<std::int64_t> row;
+    std::string parent;
+    // Which of the table's foreign keys it is.
+    std::int64_t key = 0;
+
+    std::string What() const
+    {
+        return "a row of '" + table + "' refers to one that '" + parent + "' hasn't";
+    }
+    friend bool operator<(const BrokenReference& a, const BrokenReference& b)
+    {
+        return std::tie(a.table, a.row, a.parent, a.key) < std::tie(b.table, b.row, b.parent, b.key);
+    }
+};
+
+// What the checks of one database found.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<BrokenReference> references;
+};
+
+// Hands each broken reference to `visit` as soon as it is read.
+template <class Visit>
+void CheckReferences(Database& database, const Visit& visit)
+{
+    Statement foreign(database, "PRAGMA foreign_key_check");
+    while (foreign.Step()) {
+        BrokenReference reference;
+        reference.table = foreign.Text(0);
+        if (!foreign.IsNull(1))
+            reference.row = foreign.Number(1);
+        reference.parent = foreign.Text(2);
+        reference.key = foreign.Number(3);
+        visit(std::move(reference));
+    }
+}
+
+// What of `from` isn't in `other`; both are sorted. Equal ones are set off one for one.
+std::vector<BrokenReference> Without(const std::vector<BrokenReference>& from,
+                                     const std::vector<BrokenReference>& other)
+{
+    std::vector<BrokenReference> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // Whether a complaint is of an index, which holds nothing that its table doesn't.
 bool IsOfIndex(const std::string& fault)
 {
@@ -43,7 +101,8 @@
     return false;
 }
 
-void RebuildIndexes(const std::filesystem::path& path)
+// Gives the references that are broken when looked up through the new indexes.
+std::vector<BrokenReference> RebuildIndexes(const std::filesystem::path& path)
 {
     Database database(path.string(), Database::Mode::kOpen);
     Transaction transaction(database);
@@ -52,18 +111,35 @@
     // rebuild left no fault.
     if (!FaultsOf(database).empty())
         Fail("mend the database", path.string(), "its indexes can't be made anew");
+    // Broken references don't stop the commit: the rebuild only brings them to light.
+    std::vector<BrokenReference> references;
+    CheckReferences(database, [&references](BrokenReference reference) {
+        references.push_back(std::move(reference));
+    });
     transaction.Commit();
-}
-
-void MendIndexes(const std::filesystem::path& path, std::size_t found, CheckReport& report, Mender& mender)
+    return references;
+}
+
+// found: what is in the report already; its faults are all of indexes.
+void MendIndexes(const std::filesystem::path& path, Findings found, CheckReport& report, Mender& mender)
 {
     const std::string file = path.filename().string();
     try {
         mender.KeepDatabase(path);
-        RebuildIndexes(path);
-        // All found faults are index faults, so one rebuild settles all of them at once.
-        report.open -= found;
+        std::vector<BrokenReference> left = RebuildIndexes(path);
+        std::sort(found.references.begin(), found.references.end());
+        std::sort(left.begin(), left.end());
+        const std::vector<BrokenReference> settled = Without(found.references, left);
+        // All found faults are index faults, so one rebuild settles all of them at once, and with
+        // them the references that only a damaged index made look broken.
+        report.open -= found.faults.size() + settled.size();
         report.AddMended(file, {}, "its indexes were made anew");
+        if (!settled.empty())
+            report.AddMended(file, {},
+                             "its new indexes settled " + Counted(settled.size(), "broken reference"));
+        // An entry of a row that is gone may have hidden these.
+        for (const BrokenReference& reference : Without(left, found.references))
+            report.AddDatabase(file, reference.What());
     } catch (const HostError& error) {
         // On failure the faults stay open; only the message is added to the text.
         report.text += Printable(error.what()) + "\n";
@@ -146,21 +222,23 @@
 {
     const std::string file = path.filename().string();
     try {
-        std::vector<std::string> faults;
+        Findings found;
         {
             Database database(path.string(), Database::Mode::kReadOnly);
-            faults = FaultsOf(database);
-            for (const std::string& fault : faults)
+            found.faults = FaultsOf(database);
+            for (const std::string& fault : found.faults)
                 report.AddDatabase(file, fault);
-            Statement foreign(database, "PRAGMA foreign_key_check");
-            while (foreign.Step())
-                report.AddDatabase(file, "a row of '" + foreign.Text(0) + "' refers to one that '" +
-                                             foreign.Text(2) + "' hasn't");
+            // Reported one by one, so that those read before a failure are in the report.
+            CheckReferences(database, [&](BrokenReference reference) {
+                report.AddDatabase(file, reference.What());
+                found.references.push_back(std::move(reference));
+            });
         }
-        // Foreign key findings aren't in faults, so they neither block the rebuild nor are taken
-        // back by it.
-        if (mender.IsAsked() && !faults.empty() && std::all_of(faults.begin(), faults.end(), IsOfIndex))
-            MendIndexes(path, faults.size(), report, mender);
+        // Foreign key findings aren't in faults, so they don't block the rebuild; MendIndexes
+        // compares them with what is found after it.
+        if (mender.IsAsked() && !found.faults.empty() &&
+            std::all_of(found.faults.begin(), found.faults.end(), IsOfIndex))
+            MendIndexes(path, std::move(found), report, mender);
     } catch (const HostError& error) {
         report.AddDatabase(file, error.what());
     }
